The release feed tests describe an aarch64 build nowhere: the sample configuration and the sample release are both fixed to x86_64, and aarch64 only turns up as a value to refuse or as a machine name. A mistake that breaks updates on aarch64 would pass unnoticed.

Please cover both architectures. An aarch64 build should be shown to accept its own releases, judge their availability by version and system, read them from the feed and expect its own download address. A release for the other architecture should be refused in either direction, including when just its file or its architecture is wrong.

The two helpers at the top decide what these tests can say. `configuration()` always sets `c.architecture` to "x86_64". `release()` takes a version, but it writes "-linux-x86_64.tar.gz" into the download address and "x86_64" into `r.architecture`. A test that wants a consistent aarch64 pair therefore has to patch three values by hand, and no test does that.

The result is a one-sided check. The validation table has a case called "other architecture", which changes `r.architecture` to "aarch64" and expects a refusal from an x86_64 configuration. If `validate` compared against a fixed "x86_64" instead of the architecture in the configuration, that case would still pass. The program knows both names, since `elfMachineName(183)` is expected to give "aarch64", so the accepting side for that architecture deserves a check too.

I give both helpers an `architecture` parameter that defaults to "x86_64". Calls such as `configuration()`, `release()` and `release(QStringLiteral("0.7.3"))` then still build the same values as before, so the existing checks keep their meaning. In `release`, the one parameter feeds both the file name and the `architecture` field, so a sample cannot disagree with itself by accident.

The alternative is to assign the fields inside each test. That would repeat the file name pattern in several places, and a forgotten field would produce a refusal that looks like a finding about the program. A second pair of helpers just for aarch64 would duplicate the version, notes, size and digest for no gain. A defaulted parameter also matches how `release` already treats its version.

A concrete input shows the difference. Today `release(QStringLiteral("0.7.2"))` ends its address in "0.7.2-linux-x86_64.tar.gz" and carries "x86_64", and there is no argument to change that. With the new parameter, `release(QStringLiteral("0.7.2"), QStringLiteral("aarch64"))` ends in "0.7.2-linux-aarch64.tar.gz" and carries "aarch64". Validated against `configuration(QStringLiteral("aarch64"))` it should yield no error, while against plain `configuration()` it should yield one.

For validation, the existing table is the right home for partial mismatches, because its loop also checks that each refusal carries `cannotParseResponse`. I add a record that says x86_64 but points at the aarch64 file, a record that is aarch64 throughout, and a record with an empty architecture. The first matters most: the `architecture` field matches there, so just the address can cause the refusal. `UpdateConfiguration` describes `downloadUrl` as the one address a release of a version may have, so a refusal is the documented outcome.

The table works with a single x86_64 configuration, so it cannot express the opposite direction. A separate small test fits better: it goes through both architectures as the configured one and as the offered one, and expects acceptance exactly when the two are equal. That gives four combinations, two accepted and two refused. The failure message of the acceptance check names the configured and the offered architecture, because a bare boolean mismatch inside nested loops would be hard to place.

Availability needs its own checks because it takes the configuration as well. The existing `at` lambda captures `c`, and a default argument could not refer to that local variable, so I add a sibling lambda bound to the aarch64 configuration and leave the current calls alone. For the aarch64 release 0.7.2, whose minimum system is "2.36.0", a current version of "0.7.1" on system "2.36.0" should be `available`, and a current version of "0.7.2" should be `current`. System "2.35.9" with current version "0.7.1" should give `requiresSystem`.

I also hand each configuration the other architecture's release through `availability`, with "0.7.1" and "2.36.0" as the arguments. The version and the system alone would make those releases available, so a result without an error would mean that the architecture was ignored. I expect `cannotParseResponse` in both directions. `availability` probably runs `validate` first, since the neighbouring check already expects a release of size 0 to be refused there.

Decoding is a different matter, because `AppRelease::decode` receives just the JSON and no configuration. It should hand over an aarch64 record unchanged and leave the judgement to `validate`. I build that JSON from the existing object by replacing the address and the architecture. Then I check that decoding succeeds, that both fields survive, and that the decoded record is valid for an aarch64 configuration and refused by the default one. This pins down that the feed reader does not filter by architecture itself.

The last gap is the address. I derive the architecture name from machine numbers 62 and 183 through `elfMachineName` and compare `downloadUrl` for "1.2.3" with the address that the sample release carries. This joins two things that are checked separately today: the machine's name and the file name that the configuration expects. The sample builds its address from text and not through `downloadUrl`, so the comparison is not circular. I leave `feedUrl` out of this loop, because I would still have to check whether the feed is meant to be common to both architectures.

Nothing in the program has to change for this. The helpers sit in an anonymous namespace, so no other file can depend on their signatures. The expectations rest on the declared contracts: the configuration's `architecture` uses the ELF names, "x86_64" and "aarch64" among them, and `validate` returns nothing when a record may be used. If one of the new checks fails, that probably points to a fixed architecture somewhere in the update code, which is exactly the mistake these tests should expose.

@@ -11,22 +11,24 @@
 
 namespace {
 
-UpdateConfiguration configuration() {
+UpdateConfiguration configuration(const QString& architecture = QStringLiteral("x86_64")) {
     UpdateConfiguration c;
     c.cdnHost = QStringLiteral("cdn.tessal.example");
     c.productSite = QStringLiteral("https://tessal.example");
-    c.architecture = QStringLiteral("x86_64");
+    c.architecture = architecture;
     return c;
 }
 
-AppRelease release(const QString& version = QStringLiteral("0.7.2")) {
+AppRelease release(const QString& version = QStringLiteral("0.7.2"),
+                   const QString& architecture = QStringLiteral("x86_64")) {
     AppRelease r;
     r.version = version;
     r.downloadURL = QUrl(QStringLiteral("https://cdn.tessal.example/app/tessal/update/tessal-") +
-                         version + QStringLiteral("-linux-x86_64.tar.gz"));
+                         version + QStringLiteral("-linux-") + architecture +
+                         QStringLiteral(".tar.gz"));
     r.notes = QStringLiteral("修复了若干问题。");
     r.minimumSystemVersion = QStringLiteral("2.36.0");
-    r.architecture = QStringLiteral("x86_64");
+    r.architecture = architecture;
     r.size = 1234;
     r.sha256 = QString(64, QLatin1Char('a'));
     return r;
@@ -112,6 +114,14 @@
                                      "tessal-0.7.2-linux-x86_64.tar.gz"));
          },
          false},
+        {"other architecture's file",
+         [](AppRelease& r) {
+             r.downloadURL = release(r.version, QStringLiteral("aarch64")).downloadURL;
+         },
+         false},
+        {"other architecture and its file",
+         [](AppRelease& r) { r = release(r.version, QStringLiteral("aarch64")); }, false},
+        {"no architecture", [](AppRelease& r) { r.architecture.clear(); }, false},
         {"other architecture", [](AppRelease& r) { r.architecture = QStringLiteral("aarch64"); },
          false},
         {"size 0", [](AppRelease& r) { r.size = 0; }, false},
@@ -139,6 +149,21 @@
     }
 }
 
+TEST(AppRelease, ValidationFollowsTheConfiguredArchitecture) {
+    const QStringList architectures{QStringLiteral("x86_64"), QStringLiteral("aarch64")};
+    for (const QString& configured : architectures) {
+        const UpdateConfiguration c = configuration(configured);
+        for (const QString& offered : architectures) {
+            const auto error = release(QStringLiteral("0.7.2"), offered).validate(c);
+            EXPECT_EQ(!error, configured == offered)
+                << qPrintable(configured) << " offered " << qPrintable(offered);
+            if (error) {
+                EXPECT_EQ(error->code, UpdateErrors::cannotParseResponse);
+            }
+        }
+    }
+}
+
 TEST(AppRelease, AvailabilityComparesVersionsAndTheSystem) {
     const UpdateConfiguration c = configuration();
     using A = AppRelease::Availability;
@@ -162,6 +187,23 @@
     AppRelease invalid = release();
     invalid.size = 0;
     EXPECT_FALSE(at(invalid, "0.7.1", "2.36.0"));
+
+    // An aarch64 build judges its own releases by the same rules.
+    const UpdateConfiguration otherBuild = configuration(QStringLiteral("aarch64"));
+    const auto atOther = [&](const AppRelease& r, const char* current, const char* system) {
+        return r.availability(otherBuild, QString::fromLatin1(current),
+                              QString::fromLatin1(system));
+    };
+    const AppRelease own = release(QStringLiteral("0.7.2"), QStringLiteral("aarch64"));
+    EXPECT_EQ(atOther(own, "0.7.1", "2.36.0").value(), A::available);
+    EXPECT_EQ(atOther(own, "0.7.2", "2.36.0").value(), A::current);
+    EXPECT_EQ(atOther(own, "0.7.1", "2.35.9").value(), A::requiresSystem);
+    // Neither build takes the other's release.
+    for (const auto& refused :
+         {atOther(release(), "0.7.1", "2.36.0"), at(own, "0.7.1", "2.36.0")}) {
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, UpdateErrors::cannotParseResponse);
+    }
 }
 
 TEST(AppRelease, DecodesTheFeedsSevenFieldsWithTheirTypes) {
@@ -178,6 +220,18 @@
     EXPECT_EQ(decoded.value().downloadURL, release().downloadURL);
     EXPECT_FALSE(decoded.value().validate(configuration()));
 
+    // Decoding keeps the architecture as it stands; only validation judges it.
+    const AppRelease other = release(QStringLiteral("0.7.2"), QStringLiteral("aarch64"));
+    QJsonObject otherObject = object;
+    otherObject[QStringLiteral("downloadURL")] = other.downloadURL.toString();
+    otherObject[QStringLiteral("architecture")] = other.architecture;
+    const auto decodedOther = AppRelease::decode(QJsonDocument(otherObject).toJson());
+    ASSERT_TRUE(decodedOther);
+    EXPECT_EQ(decodedOther.value().architecture, other.architecture);
+    EXPECT_EQ(decodedOther.value().downloadURL, other.downloadURL);
+    EXPECT_FALSE(decodedOther.value().validate(configuration(other.architecture)));
+    EXPECT_TRUE(decodedOther.value().validate(configuration()));
+
     for (const char* key : {"version", "downloadURL", "notes", "minimumSystemVersion",
                             "architecture", "size", "sha256"}) {
         QJsonObject missing = object;
@@ -207,4 +261,11 @@
     EXPECT_EQ(elfMachineName(62), QStringLiteral("x86_64"));
     EXPECT_EQ(elfMachineName(183), QStringLiteral("aarch64"));
     EXPECT_TRUE(elfMachineName(9999).isEmpty());
-}
+    // Each machine's build expects the file that carries the machine's name.
+    for (const int machine : {62, 183}) {
+        const QString name = elfMachineName(machine);
+        EXPECT_EQ(configuration(name).downloadUrl(QStringLiteral("1.2.3")),
+                  release(QStringLiteral("1.2.3"), name).downloadURL)
+            << machine;
+    }
+}
